The saved-game scenarios start the front end on a plain file, a damaged file and a file under another key. They leave out three other saves that a player can come back to: an encrypted save whose text is broken into lines, an encrypted save with an older plain save beside it, and an encrypted save holding an entry of a type the game does not know. The store promises to handle all three. Please cover them from the front end's start through the next save, so that a regression which costs a player progress shows up here.

The comment at the top of these scenarios names what they start from: a plain file, a damaged file and a file under another key. The store promises more than that. Its cipher skips blanks and line ends in the Base64 text, a load takes the encrypted file before the plain one, and an entry with an unknown type tag is written back as it was read. If one of these promises broke, a player would lose progress, so each deserves a run through the front end.

I want to go through the real start and a real settings change, not call the store's parsing functions directly. A direct call such as loadFromContent would show that the text parses, but not that the front end plays on it or that the following save keeps it. The sound toggle is a suitable change, because pressing it makes the front end save. The three scenarios share this sequence, so two small fixture helpers hold it: startOnTheFile and switchSoundOffAndReload.

The memory table needs care. progress() fills the table as well as the file, and a load adds to what the table already holds. A value left in memory could therefore hide a file that was not read. startOnTheFile calls DeleteAll before startFrontEnd, so the coins on screen have to come from the saved file. switchSoundOffAndReload ends with reloadSavedGame, which also empties the table first, so the later checks read what the save really wrote. Each scenario then expects soundon to be false, which ties the reloaded file to the change just made.

For the broken lines, I insert a line end after every 64 characters of the encrypted text and one at the end. A text of 200 characters, for example, becomes lines of 64, 64, 64 and 8 characters. The Base64 characters are unchanged, so the game should show 250 coins and log no damage warning. The scenario also expects vibrationon to be false after the start. The game turns vibration on when that entry is missing, so the value false shows that the entry was read. An ASSERT_GT on the length makes sure that there is at least one break inside the text.

For the two files, progress() writes the encrypted save with 250 coins. I then set the coins to 7 in memory and write the serialized table to CHS.txt. A load that took the plain file would show "7", while the documented order gives "250". After the sound change and the reload, the coins must still be 250 and the file read must be the encrypted one. I do not check whether the save leaves CHS.txt in place, because the store's description does not settle that for a plain file that was never read.

For the unknown type, I append " ; laterentry : 7 : LaterType" to the serialized table and encrypt the result under the configured key. The store should hold this entry as an UnsupportedValue with the tag LaterType and the text 7. After a start, a save and a reload, the scenario expects exactly one such entry. A count of 0 would mean that the save dropped it or changed its tag or text. The 250 coins are checked as well, so the entry must not disturb the ones around it.

I compare whole pairs from PlayerPrefs::entries() with std::count, because the typed getters treat an unknown type as a mismatch and would return their absent value. The comparison relies on the equality that UnsupportedValue and the variant already have. It needs the algorithm header, which I include explicitly. I make no claim about log lines in this scenario, since the store may well report an unknown tag when it reads one.

The existing scenarios keep their own steps and checks. The opening comment has to grow, because its list of starting files would otherwise be incomplete. Nothing in the game itself has to change: these scenarios pin down behaviour that the store already describes.

@@ -1,7 +1,9 @@
 // The front end and a level started on saved games that are not the plain
 // encrypted file of a previous run: a plain file, a damaged file, a file
-// under another key. The player keeps every entry that can be read and
-// plays on no less than a new game.
+// under another key, a file broken into lines, one with a plain file beside
+// it, one with an entry of an unknown type. The player keeps every entry
+// that can be read and plays on no less than a new game.
+#include <algorithm>
 #include <filesystem>
 
 #include "level/Control.h"
@@ -19,6 +21,22 @@
 protected:
     static std::string folder() { return std::filesystem::path(PlayerPrefs::secureFilePath()).parent_path().string(); }
     static std::string file(const char* name) { return folder() + "/" + name; }
+
+    // The front end started with nothing in memory: what it shows was read
+    // from the saved file.
+    void startOnTheFile() {
+        PlayerPrefs::DeleteAll();
+        startFrontEnd();
+        frames(2);
+    }
+
+    // A change in the settings, which saves the game, and that save read back.
+    void switchSoundOffAndReload() {
+        press(ui::kSettingsButton);
+        press(ui::kSoundToggle);
+        reloadSavedGame();
+        EXPECT_FALSE(PlayerPrefs::GetBool(keys::soundon));
+    }
 
     // A player's progress: the policy accepted, 250 coins, level 3 reached,
     // energy and hints spent, vibration off.
@@ -60,6 +78,33 @@
     EXPECT_EQ(PlayerPrefs::GetInt(keys::energy), 4);
     EXPECT_FALSE(PlayerPrefs::GetBool(keys::soundon));
     EXPECT_FALSE(PlayerPrefs::GetBool(keys::vibrationon));
+}
+
+TEST_F(SavedGameScenario, AnEncryptedSaveBrokenIntoLinesIsReadWhole) {
+    progress();
+    std::string text = zarbotest::readText(file("hr2x.txt"));
+    ASSERT_GT(text.size(), 64u);
+    for (std::size_t at = 64; at < text.size(); at += 65) text.insert(at, "\n");
+    zarbotest::writeText(file("hr2x.txt"), text + "\n");
+
+    startOnTheFile();
+    EXPECT_FALSE(log->contains(engine::LogLevel::Warning, "The saved game was damaged"));
+    EXPECT_EQ(textOf(fec().coinsUI), "250");
+    EXPECT_FALSE(PlayerPrefs::GetBool(keys::vibrationon));  // on when its entry is lost
+    switchSoundOffAndReload();
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::coins), 250);
+}
+
+TEST_F(SavedGameScenario, TheEncryptedSaveIsPlayedOnWhenAPlainOneLiesBesideIt) {
+    progress();
+    PlayerPrefs::SetInt(keys::coins, 7);
+    zarbotest::writeText(file("CHS.txt"), PlayerPrefs::Serialize());
+
+    startOnTheFile();
+    EXPECT_EQ(textOf(fec().coinsUI), "250");
+    switchSoundOffAndReload();
+    EXPECT_TRUE(PlayerPrefs::WasReadPlayerPrefsFileEncrypted());
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::coins), 250);
 }
 
 // What a damaged save still holds is played on; what it lost starts as in a
@@ -120,6 +165,21 @@
     }
 }
 
+// An entry whose type the game does not know is saved again as it was read.
+TEST_F(SavedGameScenario, AnEntryOfAnUnknownTypeOutlivesTheNextSave) {
+    progress();
+    const std::string plain = PlayerPrefs::Serialize() + " ; laterentry : 7 : LaterType";
+    zarbotest::writeText(file("hr2x.txt"), PlayerPrefs::Encrypt(plain));
+
+    startOnTheFile();
+    EXPECT_EQ(textOf(fec().coinsUI), "250");
+    switchSoundOffAndReload();
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::coins), 250);
+    const std::pair<std::string, Quillon::StoredValue> later{"laterentry", Quillon::UnsupportedValue{"LaterType", "7"}};
+    const auto entries = PlayerPrefs::entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), later), 1);
+}
+
 // A level started straight on a damaged save plays with no less than a new game.
 TEST_F(SavedGameScenario, ALevelStartedOnADamagedSaveHasTheHintsOfANewGame) {
     zarbotest::writeText(file("hr2x.txt"), "<html>not a save</html>");
